PlixClient goes wrong when two Connect calls overlap. Both dial, and whichever finishes last stores its connection. The other connection stays open with no owner, so Close never closes it yet still waits for its threads. The stored connection can also belong to a different attempt than the current handler and route.

We want the most recent Connect to win. A connection made by an overtaken attempt should be closed with the reconnect reason, and an attempt already overtaken or stopped before dialling should not dial. A reconnect should also close the old connection's channels right away.

Connect works in three separate steps under mutex_. It first copies conn_ into old and closes that connection, then stores the new route and handler, and after the dial stores the new connection. Nothing ties these steps together, so a second Connect can run between any two of them. The code already expects Close to arrive during a dial, but it has no answer to another Connect arriving there.

Take a client with no connection and two overlapping calls, A and B. Both read conn_ as nullptr, so neither closes anything. A stores its handler, then B stores its own over it. Both dial successfully. If A finishes first, conn_ becomes A's connection and is then overwritten by B's. Neither call sees closed_ set, so both return, and A's connection is open without being stored anywhere in the client.

The consequence appears in Close. It closes the one connection it finds in conn_, then calls threads_.JoinAll(). A's accept thread runs in the same thread set, and the server has no reason to end A's connection. That join therefore probably waits for as long as A's connection lives, which can be indefinitely.

The opposite finishing order is also wrong. If B finishes first and A last, conn_ holds A's connection while handler_ and data_ belong to B. Status then describes one tunnel and Close ends the other. The program calls Connect both where a route's client is created and from its supervisor. I have not established that those two calls ever overlap, but the class should not depend on their never doing so.

The obvious cure is a second mutex held for the whole of Connect. I decide against it for two reasons. It needs a new member in the class, and it would make a later Connect wait for an earlier dial whose result is no longer wanted. An attempt counter would need a new member as well. The client already holds something unique to each attempt, though: the handler, which Connect creates afresh every time. If handler_ still equals the handler this call created, this call is the latest attempt. If it differs, a later Connect has taken over.

For that test to be reliable, storing the handler and reading the old connection have to happen under one lock. If they stay apart, an earlier attempt can store its connection after the later one has read conn_ but before the later one has stored its handler, and that connection is lost again. So I create the handler first, then check closed_, copy conn_, exchange handler_ and set data_ in a single critical section. The early Closed() check stays in front, so a stopped client does not even create a handler.

After the dial, the attempt compares handler_ with its own handler under the lock and stores conn_ only when they match. This covers failed dials too. An overtaken attempt that comes back with nullptr must not erase the connection of the attempt that replaced it, while the latest attempt's failure still leaves conn_ empty, as it does now. With A and B again, A finds B's handler, leaves conn_ alone and closes its own connection with "重连关闭". B stores its connection, whichever of the two finishes first.

The overtaken attempt must not call threads_.JoinAll(). The thread set is shared with the winning attempt, so a join there would block until the good connection ended. Closing the connection should be enough to let its threads finish, and a later Close joins them. When the client has been stopped, the join is still right, because no connection is meant to survive. I therefore test closed before latest, and an attempt that is both stopped and overtaken takes the stopped path with "正常关闭" and joins.

There is also a gap before the dial. Closing the old connection probably takes a short while in some cases, and a Close or another Connect may arrive during it. Today the call goes on to dial anyway. I check closed_ and handler_ once more after closing the old connection and return if either says this attempt is finished. That saves a pointless handshake, along with any failure report about a server nobody is waiting for. A takeover after this check is caught by the test after the dial.

Connect and Close now end a tunnel in three situations: replacement before the dial, discovery after the dial, and a normal stop. Today the normal stop and the stop during a dial close both the connection and the handler's channels, while a reconnect closes only the connection and probably leaves the channels to the accept thread's notification. I put the shared sequence into endTunnel, so a reconnect also calls CloseAll on the previous handler at once. Local connections of the old tunnel then do not linger while the new dial runs. Close already does exactly this, so the operation is clearly meant to be called from outside the connection's own threads.

One visible shift is that handler_ changes before the old connection is closed instead of after it. GetStatus therefore reports the new, not yet active handler slightly earlier during a reconnect. That is the more accurate answer, because the old tunnel is being shut down at that point. conn_ keeps the old, closed connection until the latest attempt stores its result, as it does today. Closing that connection a second time from an overlapping call should be harmless, since Connect already calls Close on connections that have ended on their own.

Lifetime needs some care too. The local old holds a reference until Connect returns, so the assignment to conn_ under the lock does not run the previous connection's destructor while mutex_ is held. This still holds with overlapping calls, because once an attempt has published its handler, only the latest attempt writes conn_, and that attempt holds its own copy of the previous value.

A test should start two Connect calls on separate threads against a peer that holds back its handshakes until both dials are under way. Once both calls return, exactly one connection should remain open, and it should be the one recorded by the handler that Handler() returns. The other should have ended with "重连关闭". Releasing the handshakes in both orders matters, because each order fails differently today. Close should then return with RunningThreads() at 0. A second test can reconnect with an open channel and check that its local connection closes while the new dial is still pending.

@@ -9,11 +9,26 @@
 
 namespace {
 
+// kReplaced and kStopped are the reasons a connection is closed with: a later
+// Connect takes over, or the tunnel ends for good.
+constexpr const char* kReplaced = "重连关闭";
+constexpr const char* kStopped = "正常关闭";
+
 // bucket is the limiter of one direction: rate and burst of limit bytes,
 // full at the start; none for a limit of 0 or less.
 std::shared_ptr<util::TokenBucket> bucket(std::int64_t limit) {
   if (limit <= 0) return nullptr;
   return std::make_shared<util::TokenBucket>(static_cast<double>(limit), limit);
+}
+
+// endTunnel closes conn with code 0 and reason, then the channels of handler.
+// Does nothing without a connection. It joins no thread; call it without the
+// client's lock.
+void endTunnel(const std::shared_ptr<quic::Connection>& conn,
+               const std::shared_ptr<handler::PlixClientHandler>& handler, const char* reason) {
+  if (!conn) return;
+  conn->Close(0, reason);
+  if (handler) handler->CloseAll();
 }
 
 }  // namespace
@@ -27,38 +42,53 @@
 }
 
 void PlixClient::Connect(const std::shared_ptr<bean::LocalInnerWear>& route) {
-  std::shared_ptr<quic::Connection> old;
-  {
-    std::lock_guard lock(mutex_);
-    if (closed_) return;
-    old = conn_;
-  }
-  if (old) old->Close(0, "重连关闭");
+  if (Closed()) return;
 
   auto handler = std::make_shared<handler::PlixClientHandler>(
       route->ConfigKey, static_cast<rzv::PlixMessage::MessageType>(bean::MessageTypeOf(route->ConnectType)),
       route->LocalIp, route->LocalPort, CallMsg, bucket(route->InLimit), bucket(route->OutLimit), threads_);
+  std::shared_ptr<quic::Connection> old;
+  std::shared_ptr<handler::PlixClientHandler> oldHandler;
   {
+    // In one step this attempt becomes the latest (handler_ is its handler)
+    // and takes over the connection to close. An earlier attempt that is
+    // still dialling finds a handler other than its own here, and closes
+    // the connection it makes itself.
     std::lock_guard lock(mutex_);
+    if (closed_) return;
+    old = conn_;
+    oldHandler = std::exchange(handler_, handler);
     data_ = route;
-    handler_ = handler;
+  }
+  endTunnel(old, oldHandler, kReplaced);
+  {
+    // Stopped or replaced while the old connection closed: no need to dial.
+    std::lock_guard lock(mutex_);
+    if (closed_ || handler_ != handler) return;
   }
 
-  // No lock while dialling: Close must be able to run meanwhile.
+  // No lock while dialling: Close and a later Connect must be able to run
+  // meanwhile.
   auto conn =
       connect::NewQuicConnection()->ConnectPlix(route->ServerIp, route->ServerPort, handler, CallMsg, threads_);
+  bool latest;
   bool closed;
   {
     std::lock_guard lock(mutex_);
-    conn_ = conn;
+    latest = handler_ == handler;
     closed = closed_;
+    // Only the latest attempt's outcome is kept, a failed dial included.
+    if (latest) conn_ = conn;
   }
   if (closed && conn) {
     // Stopped while dialling: the connection must not outlive its tunnel,
     // nor its threads the Close that has already returned.
-    conn->Close(0, "正常关闭");
-    handler->CloseAll();
+    endTunnel(conn, handler, kStopped);
     threads_.JoinAll();
+  } else if (!latest) {
+    // Replaced while dialling: the client keeps the later attempt's
+    // connection. No join here, as threads_ runs that one's threads too.
+    endTunnel(conn, handler, kReplaced);
   }
 }
 
@@ -72,10 +102,9 @@
     handler = handler_;
   }
   closedChanged_.notify_all();
-  if (conn) {
-    conn->Close(0, "正常关闭");
-    if (handler) handler->CloseAll();
-  }
+  endTunnel(conn, handler, kStopped);
+  // A connection replaced during its dial is closed by the Connect that made
+  // it, so its threads end too.
   // The connection's end wakes its accept thread and readers; the channels'
   // closes wake the local pumps and every bucket wait.
   threads_.JoinAll();
